The status item's title shows free memory and disk space in the same form whether plenty is left or almost nothing, so a glance at the menu bar gives no warning. When memory or disk is pinned and running out, its item in the title should carry a warning sign, and the tooltip should explain the sign. Running out means less than 5% of the total is left, and also less than 2 GiB for memory or 20 GiB for disk. CPU and network items stay unmarked, and menuMetricsTextFor keeps returning the plain text it returns today.

The memory and disk branches of menuMetricsTextFor do the same thing: they subtract used from total, clamp the result at 0, and push a label followed by SystemMonitorView::fmtCap(free). The total serves only for that subtraction and never reaches the text. A reader therefore sees an amount, but nothing says whether that amount is a comfortable reserve or the last few percent of the machine. The information needed for a warning is already in the sample, and the formatting drops it.

Take 16 GiB of memory with 15.5 GiB used. The present lines produce "内存可用512M", in the same form as any healthy value. 5% of 16 GiB is about 0.8 GiB, so half a GiB is low by share, and it is also below 2 GiB. With the new lines the title item becomes "⚠内存可用512M". The amount itself is formatted exactly as before, and only the sign in front is new.

A share alone is a poor test for disks. On a 1000 GiB disk with 970 GiB used, 30 GiB is 3% of the total, yet it is still a workable reserve, and on larger disks 5% would be hundreds of GiB. I therefore require both conditions: less than 5% of the total and less than an absolute amount, which is 20 GiB for disk and 2 GiB for memory. The 30 GiB case keeps "磁盘可用30.0G", while 985 GiB used leaves 15 GiB and gives "⚠磁盘可用15.0G". Both comparisons are strict, so a value exactly at a limit is not marked.

I leave CPU alone on purpose. A processor at full load for one sample is ordinary, and the title is repainted every two seconds while metrics are pinned, so a CPU sign would blink on and off with normal work. The network item has no total to run out of. Memory and disk usually move more slowly, so a sign on them means something. Memory hovering around its limit can still make the sign come and go, and I accept that rather than keep state between samples.

The main constraint is menuMetricsTextFor itself. It is a public function, and existing tests expect exact strings from it, including "CPU可用0% · 内存可用0M · 磁盘可用0M · ↓0 ↑2B" for a sample with odd values. Putting the sign into its result could break that contract. I move its body into a file-local metricItemsText that takes a LowItems choice. menuMetricsTextFor asks for Plain and stays exactly as it is for its callers, while menuMetricsText, which builds the text for the real title, asks for Marked.

Another way would be to compute the low state separately in updateIcon, perhaps to colour the title. That would call currentMenuStats a second time for one repaint, only to ask again for the sample that the title's text has already taken. It would also need a second walk over the pinned keys. Putting the sign in front of the item it concerns uses the one sample already taken, and it shows which metric is low when several are pinned, which a colour on the whole title would not do.

The subtraction and the check go into one helper, capacityItem, because memory and disk differ only in label, numbers and limit. It keeps the clamp to 0 when used exceeds total. One case needs care: an empty SystemStats has totals of 0, and before the first sample arrives the title is probably built from exactly that. A total of 0 says nothing about scarcity, so the helper requires total > 0 before it calls anything low. Without that condition the outcome for empty totals would depend on how the strict comparison happens to fall, and I prefer to state the rule.

A bare sign may puzzle someone who has not met it, so updateIcon appends a short legend to the tooltip when the metrics text contains the sign. Searching the text is safe because every part of it comes from our own labels and formatters, and none of those contains the character. It also ties the legend to what is actually painted: if the metrics part is empty, which is probably the case while the popover is open, no legend appears. statusToolTip keeps its result, since it depends on the state alone and has tests of its own.

Tests should drive the title through the delegate's statsForMenu seam with memory and disk pinned. I would pin down the 512M case with its sign and legend, the 30 GiB disk without either, a disk with exactly 20 GiB left unmarked, and an empty sample unmarked. One more check should call menuMetricsTextFor with the same low sample and expect the plain text, so that the split between the two stays deliberate.

One thing still has to be checked: what the sampler counts as used memory. If it includes caches that the system can reclaim at once, 5% free may be reached on a healthy machine, and the memory limit would then need tuning. Both limits are named values next to each other, so that adjustment stays small. No stored setting changes, and the pinned list is read as before.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// A capacity is low when less than `share` of its total and fewer than
+// `bytes` are left: a small share of a large disk is still plenty.
+struct LowLimit {
+    double share;
+    uint64_t bytes;
+};
+constexpr LowLimit MEM_LOW{0.05, uint64_t(2) << 30};
+constexpr LowLimit DISK_LOW{0.05, uint64_t(20) << 30};
+
+// Stands before a low item in the title; the tooltip then explains it.
+constexpr const char* LOW_MARK = "⚠";
+constexpr const char* TOOLTIP_LOW_LEGEND = " · ⚠ 表示余量不足";
+
+enum class LowItems { Plain, Marked };
+
+// "<label><free>". A total of 0 means no sample yet and is never low.
+std::string capacityItem(const char* label, uint64_t total, uint64_t used, const LowLimit& limit,
+                         LowItems lowItems) {
+    const uint64_t free = total > used ? total - used : 0;
+    const bool low = total > 0 && double(free) < limit.share * double(total) && free < limit.bytes;
+    const std::string mark = (low && lowItems == LowItems::Marked) ? LOW_MARK : "";
+    return mark + label + SystemMonitorView::fmtCap(free);
+}
+
 [[noreturn]] void fatal(const char* what) { core::fatal("AppDelegate", what); }
 
 }  // namespace
@@ -50,8 +74,11 @@
     return iso.substr(0, 10) + " " + iso.substr(11, 8) + " +0000";
 }
 
-std::string menuMetricsTextFor(const std::optional<std::vector<std::string>>& keys,
-                               const monitor::SystemStats& s) {
+namespace {
+
+// The items of the pinned keys for one sample, low ones marked on request.
+std::string metricItemsText(const std::optional<std::vector<std::string>>& keys,
+                            const monitor::SystemStats& s, LowItems lowItems) {
     if (!keys || keys->empty()) return "";
     std::vector<std::string> items;
     // A metric stored more than once (another program may write the list)
@@ -64,16 +91,21 @@
         if (key == "cpu") {
             items.push_back(format("CPU可用%.0f%%", std::max(0.0, 100 - s.cpuUsage)));
         } else if (key == "mem") {
-            uint64_t free = s.memTotal > s.memUsed ? s.memTotal - s.memUsed : 0;
-            items.push_back("内存可用" + SystemMonitorView::fmtCap(free));
+            items.push_back(capacityItem("内存可用", s.memTotal, s.memUsed, MEM_LOW, lowItems));
         } else if (key == "disk") {
-            uint64_t free = s.diskTotal > s.diskUsed ? s.diskTotal - s.diskUsed : 0;
-            items.push_back("磁盘可用" + SystemMonitorView::fmtCap(free));
+            items.push_back(capacityItem("磁盘可用", s.diskTotal, s.diskUsed, DISK_LOW, lowItems));
         } else if (key == "net") {
             items.push_back("↓" + SystemMonitorView::fmtSpeed(s.netRx) + " ↑" + SystemMonitorView::fmtSpeed(s.netTx));
         }
     }
     return joined(items, " · ");
+}
+
+}  // namespace
+
+std::string menuMetricsTextFor(const std::optional<std::vector<std::string>>& keys,
+                               const monitor::SystemStats& s) {
+    return metricItemsText(keys, s, LowItems::Plain);
 }
 
 std::string statusToolTip(const core::AppState& state) {
@@ -186,7 +218,7 @@
     const auto& keys = controller->state.menuMetrics;
     // Nothing pinned: the monitor is not even asked (nor created).
     if (!keys || keys->empty()) return "";
-    return menuMetricsTextFor(keys, currentMenuStats());
+    return metricItemsText(keys, currentMenuStats(), LowItems::Marked);
 }
 
 void AppDelegate::updateIcon() {
@@ -222,7 +254,10 @@
             button->setAttributedTitle(platform::AttributedString(title, attrs));
         }
     }
-    button->setToolTip(statusToolTip(st));
+    std::string toolTip = statusToolTip(st);
+    // Only our own labels and numbers are in `metrics`: the mark means a low item.
+    if (metrics.find(LOW_MARK) != std::string::npos) toolTip += TOOLTIP_LOW_LEGEND;
+    button->setToolTip(toolTip);
 }
 
 void AppDelegate::iconClicked() {
